When the libusb event thread stops while a driver is still attached, event handling ends at once. A transfer that the driver has just cancelled then never gets its completion from this thread, so the detach can hang and the context may stay open. Please let the stopping thread keep serving attached drivers for a short, bounded time, refuse new ones meanwhile, and exit libusb as soon as the last one has gone. A stop with a driver attached may take about half a second longer. Drivers still attached after that should be reported at the LIBUSB_MSG level.

OnExitInstance currently does one thing with the context: if the exchange on m_initialized returns true, it calls LibUsbDefaultContext::close() and moves on to the base version. The close is safe for drivers that are still attached, because LibUsbDefaultContext postpones libusb_exit until the last use is returned. What it does not provide is event handling. OnRunning makes the passes, and once the loop has ended no further pass comes from this thread.

That matters because an asynchronous libusb transfer completes only when somebody handles events. A driver that detaches normally cancels its transfers and waits for their callbacks before it closes its handle and returns its use. If the event thread has already left, those callbacks may never run, the use is never returned, and the postponed libusb_exit never happens. The owner is supposed to stop this thread only after every driver has detached, so this is the untidy shutdown case, but the postponed exit exists for exactly that case and is of little help if the driver cannot finish.

The remedy is to keep making passes in OnExitInstance while other uses remain, up to a limit. The order of operations needs care. If I drain first and close afterwards, a new driver can attach during the drain and prolong it. If I close first and then drain, the last driver may return its use on its own thread, which runs libusb_exit while this thread is inside libusb's event handling. That would be worse than the present behaviour.

Holding a use on the event thread itself solves both problems. closeContext acquires a LibUsbContextUse, calls close(), and then handles events while getUseCount() is greater than 1, the 1 being its own. From close() on, new uses are refused, and libusb_exit cannot run during a pass because one use is always outstanding. When the function returns, the destructor of ownUse gives that use back. If it is the last one, libusb_exit runs there, on the event thread; otherwise the remaining driver triggers it later, as happens today.

Take one attached driver with one cancelled transfer. Under the present lines the use count is 1, close() postpones the exit, and this thread never delivers the callback. Under the new lines the count rises to 2, close() refuses newcomers, and the next pass runs the callback. The driver returns its use, the count drops to 1, the loop ends, and the release of ownUse exits libusb. With no driver attached, the count is 1 from the start, the loop body never runs, and the stop costs no extra time.

Now take a driver that never lets go, with a libusb whose passes fail at once with a negative result. Each turn of the loop then sleeps for kExitDrainPassUs, which is 10 ms, so there are about 50 turns before the 500 ms limit. After that the thread logs that 1 user is still attached and returns its own use, leaving the postponed exit to the driver. I keep trying after a failed pass instead of giving up, because the error may be transient and the driver may return its use without needing another event.

It would be tempting to call idleWait after a failed pass, as OnRunning does. That does not work here, because its wait ends as soon as isTerminateRequested() is true, and during a stop it is true already. The loop would spin for the whole half second. A plain sleep_for is right in this place, and I note the restriction above idleWait so that nobody merges the two waits later.

Both OnRunning and the drain need a pass that copes with a missing entry point and a negative result, so I move that into handleEventsOnce. OnRunning keeps its behaviour: it calls idleWait when the context is not initialised, when libusb_handle_events_timeout_completed is null, or when the pass fails, and it still passes kEventTimeoutUs. The helper takes the time-out as a runtime value, so it assigns tv_usec through a cast; brace initialisation from a non-constant long would be a narrowing error where suseconds_t is an int.

The drain passes are shorter than the normal ones for a reason. Returning a use does not by itself wake libusb, and interruptEventHandler does nothing once the context is closed, so the length of a pass decides how late the thread notices that the last driver has gone. With 10 ms passes that delay is small. The limit of 500 ms is far below the 100,000 ms that a waiting stop request allows, so setThreadLoopTerminate(true) still returns true in the case of a driver that never detaches, provided the callbacks themselves return. A stop request without waiting is not held up at all.

A test should cover three cases with a fake event handler. With a use held and released from inside that handler after the stop request, libusb_exit should run exactly once, and only after the handler has returned. With a use that is never returned, the stop should complete after roughly the limit with libusb_exit not yet called, and releasing the use should then trigger it. While the drain is running, acquireUse() should return false. A stop with no uses should make no passes from the drain.

@@ -1,8 +1,9 @@
 /*
  * Runs libusb's event handling on a thread of its own. OnInitInstance opens the default context,
- * OnRunning makes one bounded pass, and OnExitInstance gives the context back. Two atomics report
- * the outcome to other threads, and a condition variable stands in for libusb's own wait when
- * there are no events to handle.
+ * OnRunning makes one bounded pass, and OnExitInstance gives the context back, after handling
+ * events a little longer for drivers that are still attached. Two atomics report the outcome to
+ * other threads, and a condition variable stands in for libusb's own wait when there are no
+ * events to handle.
  */
 #include "morvane/usb/LibUsbThread.h"
 
@@ -15,6 +16,51 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long a stopping thread goes on handling events for drivers that are still attached, and the
+// length of one such pass. The passes are short because a returned use does not wake libusb.
+constexpr std::chrono::milliseconds kExitDrainLimit{500};
+constexpr long kExitDrainPassUs = 10000;
+
+// One pass of libusb's event handling, waiting at most `timeoutUs` (less than a second). False
+// when the entry point is not bound or the pass failed; it may then have returned at once.
+bool handleEventsOnce(long timeoutUs)
+{
+    const auto handleEvents = g_libusb.libusb_handle_events_timeout_completed;
+    if (!handleEvents)
+        return false;
+    timeval timeout{};
+    timeout.tv_usec = static_cast<suseconds_t>(timeoutUs);
+    return handleEvents(nullptr, &timeout, nullptr) >= 0;
+}
+
+// Closes the default context, but lets attached drivers finish their transfers first.
+void closeContext()
+{
+    // While this use is held, libusb_exit cannot run on a driver's thread during a pass here.
+    // Its return at the end of the function exits libusb when no driver is left.
+    LibUsbContextUse ownUse;
+    const bool held = ownUse.acquire();
+    LibUsbDefaultContext::close();   // no new uses from here on
+    if (!held)
+        return;
+
+    const auto deadline = std::chrono::steady_clock::now() + kExitDrainLimit;
+    while (LibUsbDefaultContext::getUseCount() > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            MyDebug::myOutputDebugStringA(MyDebugLevel::LIBUSB_MSG,
+                                          "***** LibUsbThread ends with %d libusb user(s) attached ***********",
+                                          LibUsbDefaultContext::getUseCount() - 1);
+            return;
+        }
+        if (!handleEventsOnce(kExitDrainPassUs))
+            std::this_thread::sleep_for(std::chrono::microseconds(kExitDrainPassUs));
+    }
+}
+
+} // namespace
 
 LibUsbThread::LibUsbThread(const char* name, ITimerToolsInterface* timer, MyThreadPolicyPriority* policy)
     : Boost_CThread(name, false, nullptr, 0, policy), m_timerTools(timer)
@@ -54,6 +100,7 @@
     }
     if (ended)
         return true;
+    // Ends a pass of OnRunning at once; the passes made on exit are short and go without a wake.
     LibUsbDefaultContext::interruptEventHandler();
     return wait ? Boost_CThread::setThreadLoopTerminate(true) : false;
 }
@@ -69,24 +116,19 @@
 
 void LibUsbThread::OnRunning()
 {
-    const auto handleEvents = g_libusb.libusb_handle_events_timeout_completed;
-    if (!m_initialized.load() || !handleEvents) {
-        idleWait();
-        return;
-    }
-    timeval timeout{0, kEventTimeoutUs};
-    if (handleEvents(nullptr, &timeout, nullptr) < 0)
-        idleWait();   // a pass that fails at once must not spin
+    if (!m_initialized.load() || !handleEventsOnce(kEventTimeoutUs))
+        idleWait();   // without events to handle, or after a failed pass, the loop must not spin
 }
 
 int LibUsbThread::OnExitInstance()
 {
     // The exchange gives the context back at most once, and not at all when open failed.
     if (m_initialized.exchange(false))
-        LibUsbDefaultContext::close();
+        closeContext();
     return Boost_CThread::OnExitInstance();
 }
 
+// Returns at once after a stop request, so it cannot pace the passes made on exit.
 void LibUsbThread::idleWait()
 {
     std::unique_lock<std::mutex> lock(m_idleMutex);
